The expectations for the credits pill's model are hard to read and easy to get wrong. Rows that expect no warning triangle still have to name a triangle colour that nothing compares. The low-balance account is assembled outside the table, away from its expected values. The helper for accounts takes a signed-in flag that every call sets to true, and the English invitation text is written out twice. Please simplify this, so that each row states just what it expects and holds its own input. Every existing check must stay as strict as it is now.

ModelFollowsTheAccount is a table test: each Row holds an account state, a language and the expected label, tooltip, colours and triangle. Such a table is only useful if a reader can take one row and see both what goes in and what must come out. At present several rows carry values that mean nothing, and one row takes its input from elsewhere, so I want to tidy the helpers and the table together.

The clearest problem is the pair of fields triangle and triangleColor. Four rows expect no triangle: the two signed-out ones, the healthy one and the one with a negative balance. Each of them still ends in false followed by VornGlassTokens::warning(). The loop reads triangleColor only when triangle is true, and a comment has to explain that the colour is a filler. A row could say false together with VornGlassTokens::danger() and nobody would learn that the two values contradict each other.

One field can express both facts. I make triangle a std::optional<QColor>: when it holds a colour, the row expects a triangle in that colour, and when it is empty, the row expects none. The loop compares model.showsWarning with row.triangle.has_value() and, if there is a value, compares model.warningColor with it. The contradictory combination can no longer be written, and the comment about filler colours is no longer needed.

Take the negative balance row, whose profile has -1 available micros and a unit of 1. Today it ends in borderSubtle(), false and warning(); showsWarning is compared with false and the last colour is ignored. With the optional field the row ends at borderSubtle(), triangle is empty, has_value() gives false, and showsWarning is compared with the same false. The label "0 cr" and its tooltip are checked as before, so the row loses only the value that was never used.

The field comes last in Row and has an empty default, which is why rows without a triangle can simply stop after the border colour. The default is written out as a member initializer on purpose. Aggregate initialisation would leave the optional empty anyway, but some compilers warn about omitted members that have no initializer, and I do not want to introduce such a warning. Row remains an aggregate, so the positional style of the table still works.

The second problem is the low-balance input. profile() sets three fields and cannot set lowBalance, so the test builds a local state, reaches through its optional profile to set the flag, and needs a comment to say why this happens outside the table. The reader has to go back from the row to that variable to find the 12'500'000 micros behind "12,5 kr". I give profile() a trailing lowBalance parameter that defaults to false. The default matches the one in VornCreditAccountProfile, so calls with three arguments build the same profile as today.

With that, the low-balance row contains its own input: 12'500'000 available micros, a unit of 1'000'000, the flag set and Health::warning. The state given to the store equals the one built by hand today, and the expected label is still "12,5 kr" in Turkish, with the warning colour faded to 0.55 for the border and a triangle in the plain warning colour. A bare true at the end of a call says little, so I label the argument with a short comment at that call.

The third problem is account(). Its first parameter is signedIn, yet its calls, both for the table and in the widget test, pass true, while the signed-out rows use a default state instead. The parameter therefore offers a choice that is never made. I turn the helper into signedInAccount(), which sets isSignedIn itself, and its comment says that a signed-out account is a plain State{}. I considered keeping the parameter and building the signed-out rows through it as well, but those rows would then need a missing profile and a health value spelled out for no gain.

The same function has a parameter called profile that hides the profile() helper, and its comment has to point this out. Calling the parameter loadedProfile removes the clash and says more about what an empty value means, namely a profile that has not been loaded yet. I also add a State alias beside Health. It replaces the long qualified name in the helper and in Row, as well as the local one-letter alias S that the test defines for itself.

The last repetition is the English invitation, "Connect your " followed by the host and " shared credits wallet". It appears in the signed-out row and in the row whose profile is not loaded, and the point of the second one is precisely that the tooltip stays the same invitation. A local constant called invitation makes this visible, and it matches the wording of the comment above the table. The Turkish text is used once, so it stays inside its row.

I thought about going further and building expected rows through a function that derives the border or the triangle from the health status. I reject that, because it would repeat the rules of the model inside the test, and an error in both places could cancel out. The colours stay literal in each row. For the same reason I keep the dot colour and the border as separate fields, even though they often go together.

Since this file is itself a test, the thing to confirm is that nothing has become weaker. The seven rows keep their names, states, languages, labels, tooltips, dots and borders. The three rows with a triangle still have its colour compared: warning() for the unloaded profile and the low balance, danger() for the critical account. The widget test changes only in how its account is built: it still has 1'234'700'000 micros, the e-mail with markup and Health::critical, so its expectations of "1,235 cr" and an escaped tooltip rest on the same input.

@@ -25,11 +25,14 @@
 namespace {
 
 using Health = VornCreditsHealthStatus;
+using State = VornFakeCreditsAccount::State;
 
-// Sets the three fields the pill's label and tooltip depend on. Other flags, such as lowBalance,
-// stay at their defaults and are set by the caller.
-VornCreditAccountProfile profile(std::int64_t availableMicros, std::int64_t unit, std::optional<std::string> email) {
+// Sets the three fields the pill's label and tooltip depend on, and the low-balance flag, which is
+// off unless a test asks for it. The other fields stay at their defaults.
+VornCreditAccountProfile profile(std::int64_t availableMicros, std::int64_t unit, std::optional<std::string> email,
+                                 bool lowBalance = false) {
     VornCreditAccountProfile result;
+    result.lowBalance = lowBalance;
     result.availableMicros = availableMicros;
     result.creditUnitMicros = unit;
     result.email = std::move(email);
@@ -40,13 +43,13 @@
     return {"daily", "warning", std::nullopt, std::move(message)};
 }
 
-// A missing profile together with signedIn describes an account whose profile has not been loaded
-// yet. The parameter hides the profile() helper inside this function.
-VornFakeCreditsAccount::State account(bool signedIn, std::optional<VornCreditAccountProfile> profile,
-                                      VornCreditsHealthStatus health, std::vector<VornBudgetWarning> warnings = {}) {
-    VornFakeCreditsAccount::State state;
-    state.isSignedIn = signedIn;
-    state.profile = std::move(profile);
+// A missing profile describes an account whose profile has not been loaded yet. A signed-out
+// account is a plain State{}.
+State signedInAccount(std::optional<VornCreditAccountProfile> loadedProfile, Health health,
+                      std::vector<VornBudgetWarning> warnings = {}) {
+    State state;
+    state.isSignedIn = true;
+    state.profile = std::move(loadedProfile);
     state.healthStatus = health;
     state.budgetWarnings = std::move(warnings);
     return state;
@@ -89,44 +92,41 @@
 TEST_F(VornCreditsHeaderPillTest, ModelFollowsTheAccount) {
     struct Row {
         const char* name;
-        VornFakeCreditsAccount::State state;
+        State state;
         VornLanguage language;
         std::string label, tooltip;
         QColor dot, border;
-        bool triangle;
-        QColor triangleColor;
+        // The triangle's colour; left out of rows that expect no triangle.
+        std::optional<QColor> triangle = std::nullopt;
     };
-    using S = VornFakeCreditsAccount::State;
     const std::string host = portalHost();
-    S lowBalance = account(true, profile(12'500'000, 1'000'000, "ada@example.com"), Health::warning);
-    // The account() helper has no parameter for this flag, so the row's state is prepared outside
-    // the table.
-    lowBalance.profile->lowBalance = true;
+    const std::string invitation = "Connect your " + host + " shared credits wallet";
     // Without a loaded profile the tooltip stays the invitation to connect, although the warnings
     // already raise the triangle. With a profile, the portal host replaces a missing e-mail and
     // just the first of two warnings is appended. A unit of 0 counts as 1, so 7 micros read "7
     // cr", and a negative balance reads as 0.
     const Row rows[] = {
-        {"signed out", S{}, VornLanguage::en, "Credits", "Connect your " + host + " shared credits wallet",
-         VornGlassTokens::textMuted(), VornGlassTokens::borderSubtle(), false, VornGlassTokens::warning()},
-        {"signed out, Turkish", S{}, VornLanguage::tr, "Kredi", host + " ortak kredi cüzdanınızı bağlayın",
-         VornGlassTokens::textMuted(), VornGlassTokens::borderSubtle(), false, VornGlassTokens::warning()},
+        {"signed out", State{}, VornLanguage::en, "Credits", invitation, VornGlassTokens::textMuted(),
+         VornGlassTokens::borderSubtle()},
+        {"signed out, Turkish", State{}, VornLanguage::tr, "Kredi", host + " ortak kredi cüzdanınızı bağlayın",
+         VornGlassTokens::textMuted(), VornGlassTokens::borderSubtle()},
         {"signed in, profile not loaded, two warnings",
-         account(true, std::nullopt, Health::healthy, {warning("first"), warning("second")}),
-         VornLanguage::en, "Credits", "Connect your " + host + " shared credits wallet", VornGlassTokens::success(),
-         VornGlassTokens::borderSubtle(), true, VornGlassTokens::warning()},
-        {"healthy", account(true, profile(42'000'000, 1'000'000, "ada@example.com"), Health::healthy),
+         signedInAccount(std::nullopt, Health::healthy, {warning("first"), warning("second")}),
+         VornLanguage::en, "Credits", invitation, VornGlassTokens::success(), VornGlassTokens::borderSubtle(),
+         VornGlassTokens::warning()},
+        {"healthy", signedInAccount(profile(42'000'000, 1'000'000, "ada@example.com"), Health::healthy),
          VornLanguage::en, "42 cr", "42 cr · ada@example.com", VornGlassTokens::success(),
-         VornGlassTokens::borderSubtle(), false, VornGlassTokens::warning()},
-        {"low balance", lowBalance, VornLanguage::tr, "12,5 kr", "12,5 kr · ada@example.com",
-         VornGlassTokens::warning(), faded(VornGlassTokens::warning(), 0.55), true, VornGlassTokens::warning()},
+         VornGlassTokens::borderSubtle()},
+        {"low balance",
+         signedInAccount(profile(12'500'000, 1'000'000, "ada@example.com", /*lowBalance=*/true), Health::warning),
+         VornLanguage::tr, "12,5 kr", "12,5 kr · ada@example.com", VornGlassTokens::warning(),
+         faded(VornGlassTokens::warning(), 0.55), VornGlassTokens::warning()},
         {"critical, no e-mail, unit 0, two warnings",
-         account(true, profile(7, 0, std::nullopt), Health::critical, {warning("Cap reached"), warning("second")}),
+         signedInAccount(profile(7, 0, std::nullopt), Health::critical, {warning("Cap reached"), warning("second")}),
          VornLanguage::en, "7 cr", "7 cr · " + host + " — Cap reached", VornGlassTokens::danger(),
-         faded(VornGlassTokens::danger(), 0.65), true, VornGlassTokens::danger()},
-        {"negative balance", account(true, profile(-1, 1, "a@b.c"), Health::healthy),
-         VornLanguage::en, "0 cr", "0 cr · a@b.c", VornGlassTokens::success(), VornGlassTokens::borderSubtle(), false,
-         VornGlassTokens::warning()},
+         faded(VornGlassTokens::danger(), 0.65), VornGlassTokens::danger()},
+        {"negative balance", signedInAccount(profile(-1, 1, "a@b.c"), Health::healthy),
+         VornLanguage::en, "0 cr", "0 cr · a@b.c", VornGlassTokens::success(), VornGlassTokens::borderSubtle()},
     };
     for (const Row& row : rows) {
         store.setState(row.state);
@@ -135,10 +135,9 @@
         EXPECT_EQ(model.tooltip, row.tooltip) << row.name;
         EXPECT_EQ(model.dotColor, row.dot) << row.name;
         EXPECT_EQ(model.borderColor, row.border) << row.name;
-        EXPECT_EQ(model.showsWarning, row.triangle) << row.name;
-        // Rows without a triangle carry a filler colour, which is not compared.
+        EXPECT_EQ(model.showsWarning, row.triangle.has_value()) << row.name;
         if (row.triangle) {
-            EXPECT_EQ(model.warningColor, row.triangleColor) << row.name;
+            EXPECT_EQ(model.warningColor, *row.triangle) << row.name;
         }
     }
 }
@@ -150,7 +149,7 @@
     // 1,234,700,000 micros at 1,000,000 a credit are 1234.7, shown rounded and grouped as "1,235".
     // Qt may treat tooltip text that looks like markup as rich text, so the e-mail must arrive
     // escaped.
-    store.setState(account(true, profile(1'234'700'000, 1'000'000, "<b>x</b>@example.com"), Health::critical));
+    store.setState(signedInAccount(profile(1'234'700'000, 1'000'000, "<b>x</b>@example.com"), Health::critical));
     EXPECT_EQ(pill.text(), "1,235 cr");
     EXPECT_TRUE(pill.toolTip().contains("&lt;b&gt;x&lt;/b&gt;")) << "gateway text stays plain";
     EXPECT_GT(pill.sizeHint().width(), signedOutWidth);
